bench_held_actions measures how long the page waits for a start and an end with 1 and with 5 employees bound, and those two sizes are fixed. Extra arguments after ROUNDS are silently ignored, so nobody can see how the wait grows for a larger team without rebuilding. Let the user name the numbers of employees after ROUNDS and get one table row for each, in the order given. With none named, the rows stay 1 and 5, and ROUNDS stays 21 by default. An argument that is not a plain whole number from 1 up should get the usage line and exit code 2, not a partial reading.

The sizes this benchmark measures live in `main` as `const int sizes[2] = {1, 5}`, with `starts[2]` and `ends[2]` beside it. The number 2 appears again as the bound of both loops over `s`. The command line has a say in the number of rounds only, because `main` looks at `argv[1]` and at nothing after it.

That limits what the table can tell. Two points show whether five employees cost more than one, but not whether the wait keeps growing, and that is the question to ask when the engine handles its accounts under a shared lock. The commands take `engine_lock` and so does the background loop's work, so a cost that is invisible at 5 could probably show at 50. Finding out today means changing the array and the bounds and building again.

The silent part is worse than the missing option. With the arguments `3 1 20`, the present `main` sets `rounds` to 3, ignores `1` and `20`, and prints rows for 1 and 5. The output looks like a normal answer, and only the first column reveals that the request was not followed. With the new lines the same arguments give 3 rounds each and rows for 1 and 20.

I take the sizes as further positional arguments after ROUNDS. The program already has one positional argument and a one-line usage text, so `[ROUNDS [EMPLOYEES...]]` extends that form naturally, and a call with no arguments or with ROUNDS alone keeps its meaning. A named flag would need its own small parser and would be the only flag here. The price of my choice is that someone who wants other sizes has to state ROUNDS as well, which seems acceptable for a benchmark, where the number of rounds matters anyway.

Another possibility is simply a longer built-in list, such as 1, 5, 20 and 100. I reject it because the total work is the number of rounds times the number of sizes, and each round sets up a fresh program state. Everyone would then pay for sizes that few people need, and the default output would no longer have the two rows it has now.

The parsing needs some care, since `std::atoi` reads a numeric prefix and drops the rest. Today `21x` runs 21 rounds and `1e3` runs a single one, while `abc` becomes 0 and reaches the usage line through `rounds < 1`. For a list of sizes a partial reading is especially misleading: `1,20` would turn into a row for 1 and nothing else. So I want one reader for both kinds of argument that accepts a text only when the whole of it is a number.

`std::from_chars` suits that. It reports where it stopped and whether the value fits an `int`, so `read_count` can demand a successful conversion, a stop at the end of the text and a value of at least 1. Then `21x`, `1e3`, `1,20`, an empty argument, `0` and a number too large for `int` all give `std::nullopt`. It also refuses a leading plus sign or leading space, which `atoi` lets through. Plain decimal numbers, the only form the usage suggests, read as before.

`read_arguments` starts from the defaults, 21 rounds and the sizes 1 and 5, and replaces only what the command line states. The default sizes are cleared only when `argc > 2`, so at least one argument follows, and each of those either adds a size or makes the function return `std::nullopt`. The list is therefore never empty when measuring starts. The whole command line is also read before the first round, so a typo in the last size costs no measuring time.

For the results, parallel arrays indexed by `s` no longer fit once the count is known only at run time. I could make three vectors and keep the index, but a small `Series` that holds the number of accounts with its own `starts` and `ends` keeps together what belongs to one row. Both loops then range over the table, and the repeated 2 disappears. Since the number of rounds is at least 1, each series holds at least one value when `median` and `std::max_element` read it, as they need.

The order of measuring matters and must survive. The present loops alternate between the two sizes inside each round so that neither gets a quieter machine. I keep the rounds as the outer loop and the sizes as the inner one, so with any number of sizes they take turns in the same way. The comment there speaks of two sizes, so its wording has to become general.

A size given twice is a case I leave allowed on purpose. `21 5 5` gives two rows for 5 whose rounds are interleaved, and the difference between them is a useful hint of how much of any gap is noise. Merging or refusing duplicates would take that away and need more code. I also set no upper limit beyond what an `int` holds: a very large number only makes the set-up of each round slow, and the user chose it.

The comment at the top states the sizes 1 and 5 as fact and shows a command with ROUNDS alone, so it must describe the new form, the defaults and the order of the rows. The usage line printed to `stderr` needs the same form. The heading, the column names and the number formats can stay as they are, because a row still carries the size, two medians and two maxima.

This is a measuring program, so I would check it by running it rather than add a test for it. No arguments should print rows 1 and 5 with 21 rounds in the heading, and `3` the same rows with 3 rounds. `3 20 1` should print 20 before 1. `3 1 x`, `21x` and `0` should each print the usage line and exit with 2 before any table heading appears. The times themselves depend on the machine, so no check should pin them.

@@ -1,14 +1,21 @@
 // How long the page waits for its answer to a start and to an end while the server holds every
-// answer back, with 1 and 5 employees bound: the command as the bridge runs it, with the
-// background loop running and its cycle waiting on the server. Each round is a fresh program
-// state on a fresh data folder, its queue files flushed as in use.
+// answer back, with 1 and 5 employees bound or the numbers asked for: the command as the bridge
+// runs it, with the background loop running and its cycle waiting on the server. Each round is a
+// fresh program state on a fresh data folder, its queue files flushed as in use.
 //
-//     build/bench/bench_held_actions [ROUNDS]
+//     build/bench/bench_held_actions [ROUNDS [EMPLOYEES...]]
+//
+// ROUNDS is 21 when not given. Each EMPLOYEES is one number of bound employees to measure and
+// gets its own row of the table, in the order given; with none, the rows are 1 and 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api_client.h"
@@ -48,6 +55,13 @@
 struct Round {
     double start_ms;
     double end_ms;
+};
+
+// The times of every round with one number of employees bound: one row of the table.
+struct Series {
+    int accounts;
+    std::vector<double> starts;
+    std::vector<double> ends;
 };
 
 Round one_round(int accounts) {
@@ -108,33 +122,77 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the command line asks for; what it leaves out stays as here.
+struct Arguments {
+    int rounds = 21;
+    std::vector<int> accounts = {1, 5};
+};
+
+// The whole text as a number from 1 up; nullopt for any other text.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// nullopt when any argument is not such a number.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> rounds = read_count(argv[1]);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        arguments.rounds = *rounds;
+    }
+    if (argc > 2) {
+        arguments.accounts.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> accounts = read_count(argv[i]);
+        if (!accounts) {
+            return std::nullopt;
+        }
+        arguments.accounts.push_back(*accounts);
+    }
+    return arguments;
+}
+
 }  // namespace
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_held_actions [ROUNDS]\n");
+    const std::optional<tarvel::Arguments> arguments = tarvel::read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_held_actions [ROUNDS [EMPLOYEES...]]\n");
         return 2;
     }
     std::printf("answer to the page with the server holding every answer, %d rounds each\n",
-                rounds);
+                arguments->rounds);
     std::printf("%-10s %16s %16s %16s %16s\n", "accounts", "start median ms", "start max ms",
                 "end median ms", "end max ms");
-    // The two sizes alternate round by round, so that neither meets a quieter machine.
-    std::vector<double> starts[2], ends[2];
-    const int sizes[2] = {1, 5};
-    for (int i = 0; i < rounds; ++i) {
-        for (int s = 0; s < 2; ++s) {
-            const tarvel::Round round = tarvel::one_round(sizes[s]);
-            starts[s].push_back(round.start_ms);
-            ends[s].push_back(round.end_ms);
+    std::vector<tarvel::Series> table;
+    for (const int accounts : arguments->accounts) {
+        table.push_back({accounts, {}, {}});
+    }
+    // The sizes take turns round by round, so that none meets a quieter machine.
+    for (int i = 0; i < arguments->rounds; ++i) {
+        for (tarvel::Series& series : table) {
+            const tarvel::Round round = tarvel::one_round(series.accounts);
+            series.starts.push_back(round.start_ms);
+            series.ends.push_back(round.end_ms);
         }
     }
-    for (int s = 0; s < 2; ++s) {
-        std::printf("%-10d %16.2f %16.2f %16.2f %16.2f\n", sizes[s], tarvel::median(starts[s]),
-                    *std::max_element(starts[s].begin(), starts[s].end()), tarvel::median(ends[s]),
-                    *std::max_element(ends[s].begin(), ends[s].end()));
+    for (const tarvel::Series& series : table) {
+        std::printf("%-10d %16.2f %16.2f %16.2f %16.2f\n", series.accounts,
+                    tarvel::median(series.starts),
+                    *std::max_element(series.starts.begin(), series.starts.end()),
+                    tarvel::median(series.ends),
+                    *std::max_element(series.ends.begin(), series.ends.end()));
     }
     return 0;
 }
